The tree tests here run `Verify` only with its default options. Nothing in them shows that leaving out the half-page check drops that finding and keeps real faults, or that the per-key callback gets the keys in tree order. Owners rely on both for their own record checks. Please cover the two options, along with the key and page counts in the report.

`FreedPageIsReusedWithItsOffsetTable` calls `Verify` at two points, both times without arguments. The first call comes after the right leaf has been emptied and the root's child pointer is 0, and it only expects `Ok()` to be false. The second comes after key 60 has refilled page 2048, and it expects exactly one finding, the one about item count 1 against a half-page count of 25. `TNTXVerifyOptions` also has a `HalfPage` switch and an `OnKey` callback, and neither call touches them. A regression that ignored the switch, or offered the keys out of order, would therefore go unnoticed at these points.

These two states are already good inputs for the switch, so I reuse them and build no new damaged file. In the first state the remaining fault is the 0 child in an inner page, which the header lists under `PageFields`. Leaving out the half-page check must therefore still give a report that is not Ok, and no finding in it may carry `TNTXCheck::HalfPage`. In the second state the only finding is the half-page one, so with the switch off the report must be clean. Together the two expectations show that the switch silences one check and not the whole verification.

With the present lines, the refilled tree gives one finding under the default options. With `HalfPage` false, the same tree should give no findings and a `KeyCount` of 27, the same number the walk finds. The free list can be checked alongside this: `FreePages` should be 1 while page 2048 is free and 0 once key 60 has taken it back.

The callback gets a test of its own on the intact 51-key tree from `Build51`, because a healthy tree keeps the expectation simple. Key 26 sits in the root between the two leaves, so it is the interesting case: a check that offered a page's own keys before going down into its children would put it first. I expect it at index 25 of the collected entries, and I compare the whole sequence with `Walk`, which also compares the record numbers. The same report should count 51 keys, 3 tree pages and no free pages, since the tree is two leaves and a root.

I leave `KeyText` and `MaxFindings` alone. `KeyText` only shows in message texts that print a key, and testing it would need a file with misordered keys and the exact wording of the message. `MaxFindings` would need a tree with several faults to mean much. The existing default calls keep their expectations, including the exact half-page message, so the default behaviour stays pinned next to the new cases. `Verify` drops the cache, but both new calls in the existing test come after `EndUpdate`, so no unwritten pages should be lost.

@@ -263,6 +263,13 @@
     // Pages below half and a 0 child are what the structural check reports after this style.
     TNTXVerifyReport rep = o.Tree.Verify();
     EXPECT_FALSE(rep.Ok());
+    // Leaving out the half-page check does not hide the 0 child.
+    TNTXVerifyOptions noHalfPage;
+    noHalfPage.HalfPage = false;
+    rep = o.Tree.Verify(noHalfPage);
+    EXPECT_FALSE(rep.Ok());
+    for (const TNTXFinding& found : rep.Findings) EXPECT_NE(found.Check, TNTXCheck::HalfPage) << found.Message;
+    EXPECT_EQ(rep.FreePages, 1u);
 
     o.Tree.BeginUpdate();
     // Key 60 sorts after the separator 26, so it goes to the empty right child. The page is taken
@@ -285,6 +292,32 @@
               "THXNTXIndex.VerifyIndex: For page = 2048 item count (1) less then half_page count (25)");
     // 25 in the left leaf + the separator 26 + the new key 60 = 27.
     EXPECT_EQ(Walk(o.Tree).size(), 27u);  // 25 left, the separator, the new key
+    // The half-page finding was the only one, so without that check the index is good.
+    rep = o.Tree.Verify(noHalfPage);
+    EXPECT_TRUE(rep.Ok());
+    EXPECT_EQ(rep.KeyCount, 27u);
+    EXPECT_EQ(rep.FreePages, 0u);
+}
+
+TEST(NtxCoreTree, VerifyOffersEveryKeyInWalkOrderAndCountsKeysAndPages) {
+    TMemEnv env;
+    CreateNtx(env, "/d/k.ntx", 10);
+    TOpenNtx o(env, "/d/k.ntx");
+    Build51(env, o);
+    std::vector<Entry> offered;
+    TNTXVerifyOptions options;
+    options.OnKey = [&offered](std::uint32_t recNo, const std::uint8_t* key) {
+        offered.emplace_back(std::string(reinterpret_cast<const char*>(key), 10), recNo);
+    };
+    const TNTXVerifyReport rep = o.Tree.Verify(options);
+    EXPECT_TRUE(rep.Ok());
+    ASSERT_EQ(offered.size(), 51u);
+    // The separator is stored in the root but comes between the keys of the two leaves.
+    EXPECT_EQ(offered[25], Entry(NumKey(26, 10), 26));
+    EXPECT_EQ(offered, Walk(o.Tree));
+    EXPECT_EQ(rep.KeyCount, 51u);
+    EXPECT_EQ(rep.TreePages, 3u);  // two leaves and the root
+    EXPECT_EQ(rep.FreePages, 0u);
 }
 
 TEST(NtxCoreTree, FreeListHeadsThatCannotBeTrustedAreNotUsed) {
